In the leave-under-loss test, a member that cannot join is handled badly. If its endpoint or connection fails, or the host does not welcome it, the test thread still sits out the whole hang guard. In several of these cases the report then gives no reason. A member whose stream ends before HostLeaving is reported just as tersely, and the wait for the host to finish leaving has no limit. A failed join should fail the test promptly and say what went wrong, an early stream end should say why, and a host that never finishes leaving should fail the test. The existing checks must stay.

The test thread learns about each member through MemberView, which has two flags, welcomed and ended, and the boolean host_leaving. After spawning a member, the test thread waits on welcomed for up to GUARD. That flag is set in exactly one place, after the host's answer turns out to be a Welcome. Every other way out of the member coroutine sets ended only, and at that point the test thread is not looking at ended.

So any failure to join takes the slowest route. If connect fails, the coroutine reports the error text with ADD_FAILURE, sets ended and returns. The test thread knows nothing of this and blocks for the full GUARD before its ASSERT_TRUE fails. The outcome is known almost at once, but the test thread is waiting on a flag that can no longer be set.

The later steps are worse, because they also lose the reason. Opening the stream, exporting the auth binding, writing the Hello and reading the answer are folded into two conditions, opened && binding and written && answer with the Welcome check. When any of them is false, the coroutine falls through to connection.close and says nothing. The only message is then that welcomed.wait_for returned false, which fits five different causes.

Take a host that answers the Hello with something other than Welcome. Under the present lines the member closes with "fin", closes its endpoint and sets ended, while the test thread sits out GUARD and prints a bare false. Under the new lines greet reports the index of the message that came instead of Welcome, the member finishes, and the test thread wakes as soon as the member's endpoint has closed. It then fails on welcomed being false, with the member's number in the trace.

The fix for the waiting is to separate "the outcome is known" from "the outcome is good". I add a flag, answered, which is set either at the welcome or when the member is done, and welcomed becomes an atomic boolean beside host_leaving. The test thread waits on answered and then asserts welcomed. The old requirement that every member is welcomed within GUARD still holds, now as two assertions instead of one.

A simpler idea would be to set welcomed on the failure paths as well. That would release the test thread, but the flag would then claim something false and the test would go on with a member that is not in the room. Another idea is to have the test thread poll both welcomed and ended in short steps, but that brings a polling interval into a test that otherwise waits on flags. One extra flag with a clear meaning is cheaper than either.

To keep the exits from drifting apart again, the member's end goes through a small finish method on MemberView that sets both answered and ended. The two early returns and the normal end all call it. Setting answered a second time after a welcome is harmless, since Flag is one-way and set only stores true and notifies.

For the reasons, I split the conversation into two helper coroutines. greet exports the binding, sends the Hello and judges the answer, and it returns true only for a Welcome. hears_host_leaving reads on until HostLeaving and returns false if the stream gives out first. Each failing step reports itself with ADD_FAILURE, which this coroutine already does for endpoint and connect errors, so the style does not change.

I am careful about the text for stream failures. For open_bi the error is a ConnectionError, the same type connect returns, so p2p::to_text applies directly. I do not know a text function for the errors of the wire read and write calls, so I do not assume one. Instead I ask the connection: close_reason holds a value once the connection has ended, and that can be printed. If it is empty, the message says that the connection is still open, which is useful too, because it points at the stream rather than at the network.

The lifetime of the stream matters here. Dropping a QuicSendStream finishes it, and dropping a QuicRecvStream before its end asks the peer to stop. If a helper owned the BiStream, both would happen before connection.close, and the host would see a different sequence from the one it sees today. I therefore keep opened in the member's own frame and pass it to the helpers by reference, so closing with "fin" still comes first. The references are safe because the member awaits each helper to its end.

One small difference in the greeting is that greet stops when the Hello cannot be written, whereas the present code still tries to read an answer. That answer could never count, since the condition requires written as well, so no passing run changes.

After the welcome, a lost connection currently breaks out of the read loop and leaves host_leaving false, and the later EXPECT_TRUE shows only that. With the new lines the member also reports that its stream ended without HostLeaving, together with the close reason. For this test that is the interesting part: a connection that the host closed too early and one that timed out under loss are different faults, and the close reason probably tells them apart.

On the host side, left->wait() has no limit, and the block_on of wait_closed after it has none either. If leave_room never returned once the drain limit has passed, the test would hang instead of failing. I move the wait for the endpoint's close into the leaving task, after leave_room, and wait for left with GUARD. One bounded wait then covers both steps. The endpoint has to be copied into leave_room rather than moved, because the task uses it afterwards. The next round still starts only once the old endpoint is closed.

No extra test case is needed, since the file is itself the test and the scenario stays the same: every member is welcomed, reads HostLeaving and ends, and the host then leaves. What it should pin down is that a healthy run meets all the earlier expectations, while a broken join fails on welcomed with a stated cause. The includes gain atomic, which the file already relies on, and string for the close-reason text.

@@ -6,9 +6,11 @@
 // takes on a busy machine is no part of what is tested here.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "call/hosting.h"
 #include "call/test_support.h"
@@ -31,10 +33,66 @@
 constexpr int MEMBERS = 3;
 
 struct MemberView {
-    Flag welcomed;
+    Flag answered;  // at its welcome, or at its end without one
     Flag ended;
+    std::atomic<bool> welcomed{false};
     std::atomic<bool> host_leaving{false};
+
+    // However far the member came, nobody has to wait for it any longer.
+    void finish() {
+        answered.set();
+        ended.set();
+    }
 };
+
+// What a member's connection tells about a stream that gave out.
+std::string connection_state(const p2p::Connection& connection) {
+    const auto reason = connection.close_reason();
+    return reason ? std::string(p2p::to_text(*reason)) : "its connection is still open";
+}
+
+// Greets the host and reads its answer: true for a Welcome, anything else
+// is reported here.
+asio::awaitable<bool> greet(const p2p::Connection& connection, p2p::BiStream& stream,
+                            const SecretArray<32>& room_key) {
+    auto binding = protocol::export_auth_binding([&connection](std::string_view label, std::span<std::uint8_t> out) {
+        return connection.export_keying_material(label, out).has_value();
+    });
+    if (!binding) {
+        ADD_FAILURE() << "no auth binding: " << connection_state(connection);
+        co_return false;
+    }
+    const auto auth = protocol::room_auth_mac(room_key.bytes(), binding->bytes());
+    const wire::GuestMessage hello = wire::guest::Hello{2, auth, wire::Profile{"Ana", std::nullopt}};
+    auto written = co_await wire::write_guest_message(stream.send, hello);
+    if (!written) {
+        ADD_FAILURE() << "Hello not written: " << connection_state(connection);
+        co_return false;
+    }
+    auto answer = co_await wire::read_host_message(stream.recv);
+    if (!answer) {
+        ADD_FAILURE() << "no answer to Hello: " << connection_state(connection);
+        co_return false;
+    }
+    if (!std::holds_alternative<wire::host::Welcome>(*answer)) {
+        ADD_FAILURE() << "Hello answered by host message " << answer->index() << ", not by Welcome";
+        co_return false;
+    }
+    co_return true;
+}
+
+// Reads on until HostLeaving; what follows it does not matter here. A member
+// that missed it reads on until its connection is gone, and reports that.
+asio::awaitable<bool> hears_host_leaving(const p2p::Connection& connection, p2p::BiStream& stream) {
+    for (;;) {
+        auto message = co_await wire::read_host_message(stream.recv);
+        if (!message) {
+            ADD_FAILURE() << "stream ended without HostLeaving: " << connection_state(connection);
+            co_return false;
+        }
+        if (std::holds_alternative<wire::host::HostLeaving>(*message)) co_return true;
+    }
+}
 
 // One member as the guest side reads its room: it greets, reads the host's
 // messages until HostLeaving or the end of the stream, and then closes its
@@ -44,7 +102,7 @@
     auto made = co_await std::move(making);
     if (!made) {
         ADD_FAILURE() << "endpoint: " << to_text(made.error());
-        view->ended.set();
+        view->finish();
         co_return;
     }
     net::NetEndpoint endpoint = made.release_value();
@@ -52,37 +110,28 @@
     auto dialled = co_await endpoint->connect(std::move(host), std::move(alpn));
     if (!dialled) {
         ADD_FAILURE() << "connect: " << p2p::to_text(dialled.error());
-        view->ended.set();
+        view->finish();
         co_return;
     }
     p2p::Connection connection = dialled.release_value();
     auto opened = co_await connection.open_bi();
-    auto binding = protocol::export_auth_binding([&connection](std::string_view label, std::span<std::uint8_t> out) {
-        return connection.export_keying_material(label, out).has_value();
-    });
-    if (opened && binding) {
-        const auto auth = protocol::room_auth_mac(room_key.bytes(), binding->bytes());
-        const wire::GuestMessage hello = wire::guest::Hello{2, auth, wire::Profile{"Ana", std::nullopt}};
-        auto written = co_await wire::write_guest_message(opened->send, hello);
-        auto answer = co_await wire::read_host_message(opened->recv);
-        if (written && answer && std::holds_alternative<wire::host::Welcome>(*answer)) {
-            view->welcomed.set();
-            for (;;) {
-                auto message = co_await wire::read_host_message(opened->recv);
-                if (!message) break;
-                // What follows HostLeaving does not matter here; a member
-                // that missed it reads on until its connection is gone.
-                if (std::holds_alternative<wire::host::HostLeaving>(*message)) {
-                    view->host_leaving = true;
-                    break;
-                }
-            }
+    // The stream stays in this frame: dropped earlier, it would be finished
+    // and stopped before the connection's close.
+    if (!opened) {
+        ADD_FAILURE() << "open_bi: " << p2p::to_text(opened.error());
+    } else {
+        const bool welcomed = co_await greet(connection, *opened, room_key);
+        if (welcomed) {
+            view->welcomed = true;
+            view->answered.set();
+            const bool told = co_await hears_host_leaving(connection, *opened);
+            view->host_leaving = told;
         }
     }
     connection.close(0, "fin");
     endpoint->close();
     co_await endpoint->wait_closed();
-    view->ended.set();
+    view->finish();
 }
 
 TEST(LeaveUnderLoss, EveryMemberReadsHostLeavingBeforeTheHostsEndpointCloses) {
@@ -126,7 +175,9 @@
         for (int i = 0; i < MEMBERS; ++i) {
             auto view = std::make_shared<MemberView>();
             members.spawn(member(address, testing::current_key(*hosted->room), view));
-            ASSERT_TRUE(view->welcomed.wait_for(GUARD));
+            SCOPED_TRACE("joining member " + std::to_string(i));
+            ASSERT_TRUE(view->answered.wait_for(GUARD));
+            ASSERT_TRUE(view->welcomed.load());
             views.push_back(std::move(view));
         }
 
@@ -137,7 +188,8 @@
         leaving.spawn([](std::shared_ptr<session::Session> session, net::NetEndpoint endpoint,
                          std::shared_ptr<MemberConnections> connections,
                          std::shared_ptr<Flag> done) -> asio::awaitable<void> {
-            co_await leave_room(std::move(session), std::move(endpoint), std::move(connections));
+            co_await leave_room(std::move(session), endpoint, std::move(connections));
+            co_await endpoint->wait_closed();
             done->set();
         }(local->session, hosted->room->endpoint, hosted->connections, left));
         // Past the pause the host waits for its members' connections; the
@@ -153,8 +205,7 @@
         ASSERT_TRUE(cleared.has_value()) << cleared.error().text;
         // A member's close lost on the way leaves the host waiting to its limit.
         clock->advance(WRITER_DRAIN_LIMIT);
-        left->wait();
-        host_side->block_on(hosted->room->endpoint->wait_closed());
+        ASSERT_TRUE(left->wait_for(GUARD)) << "the host is still leaving after its drain limit";
     }
 }
 
